The link opener tests cannot tell one launch from two. The fake opener leaves a single output file, so a URL handed over twice in a row looks the same as one handed over once, and overlapping launches would mix their output. Make every launch countable, and check that each URL in the argument test starts exactly one opener.

Also cover promises that have no test yet: links opened while earlier openers still run, the wait that times out, the list limited to the last 100 accepted URLs, and the return to headless logging after a reset.

The fake opener writes its argument count and its arguments to one `.part` file and then renames that file to `argv.txt`. The rename guarantees that `argv.txt` is either absent or complete, which is good for reading it. It says nothing about how many times the script ran, because the name is the same for every launch. The fixture can therefore answer what the last launch received, but not how many launches there were.

The gap is visible in `TheUrlReachesTheOpenerAsOneArgument`. Suppose `OpenURL` started the opener twice, one after the other, for the mailto URL. The first run leaves "1", a newline, the URL and a newline. The second run starts its `.part` file afresh with `>` and renames it over the first result. `ReadFile(out)` gives the same text as after a single launch, and the check passes although the player would get two mail windows.

Overlapping launches are worse. Two scripts that run together share the `.part` file, so one can truncate what the other has written, or both can append to it. One `mv` may even find its source already gone. No test can open several links at once with such a script and expect a dependable result, and that is probably why there is no such case yet.

I want each launch to leave its own record. The simplest unique name a shell script has at hand is its process id, `$$`, so the script writes to a file of that name inside a folder. Processes that are alive together cannot share an id, and a test starts so few of them that reuse after exit is not a practical concern. A counter file would need locking between the scripts, which is more machinery for the same result.

`out` stays the name of the place where the script answers, but it becomes a folder that the script itself makes with `mkdir -p`. This matters for checks that expect `out` not to exist: the folder appears only once a script has run, so they keep their meaning. If `SetUp` made the folder in advance, such a check would fail at once. `mkdir -p` also tolerates two scripts that create the folder at the same moment.

With one file per process the rename is no longer needed. The tests read answers after `WaitForOpeners` has returned true, and by then the scripts have exited and their files are complete. If that wait ever returned too early, a short or missing answer would fail the comparison, which is the right outcome.

Reading goes through a fixture helper, `TakeAnswers`, which collects the content of every file, removes the folder and returns the entries sorted. Sorting is necessary because directory order is unspecified and overlapping scripts finish in any order. Removing the folder replaces the `fs::remove(out, ec)` at the top of the URL loop, so one URL's answer still cannot pass for the next one's. For the mailto URL the helper returns a vector with one entry, and for a double launch it returns two equal entries, so the comparison with a single `AnswerTo(url)` fails as it should.

To test openers that are still running, the script needs a way to be slow on demand. A fixed sleep would make the test depend on timing and would slow it down for no gain. Instead the script waits while a `hold` file exists, and the test decides when to delete that file. The wait is bounded at 200 rounds of 0.05 seconds, about ten seconds. An `OpenURL` that wrongly blocked until its opener exits would then produce a failing test and not an endless one.

The test for slow openers creates the `hold` file and opens three links, the last two of them identical. `WaitForOpeners(0.2)` must return false, because the header promises false when some openers still run after the timeout. After `hold` is deleted, the longer wait must return true and the answers must contain three entries, with the repeated URL twice. If `OpenURL` blocked on a held opener, the scripts would have given up waiting before the short wait began, and the expected false would turn into true.

`TearDown` has to follow. If an assertion stops that test early, the `hold` file is still there, and the scripts would sleep through most of the ten second wait. So `TearDown` deletes `hold` first, then waits, then resets and removes the folder. It uses the `std::error_code` overload, because in most tests the file does not exist and cleanup should not throw.

The header also says that `OpenedUrls` holds the accepted URLs, oldest first, and only the last 100. I pin this in headless mode, where no processes are needed. The test opens 103 numbered links, 0 to 102, and tries `--help` after each of them. The expected list is 3 to 102 in order, which is exactly 100 entries. Comparing the whole list catches a wrong limit, a wrong end being dropped and refused URLs taking up space, where a check of the size alone would catch only some of these.

The last case concerns `ResetForTests`, whose purpose is that a test never starts a desktop program by accident. The test opens a link for real, confirms its one answer and then resets. `IsHeadless` must be true and the list must be empty. The reset also restores the default opener, so I point `SetOpenerCommand` at the fake one again before opening another link. Without that, an empty answer folder would prove nothing, since a real opener would not write there either.

The existing expectations about the log, the sentinel file and the recorded list stay as they are, and the new cases rely only on behaviour that the platform headers state. The new test links use the `market:` scheme, which the header names as an accepted one. The comments that speak of a single output file have to change with the script, because they would otherwise describe a file that no longer exists. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,15 +20,16 @@
 // Runs the link opener against a small shell script that stands in for the system's opener and
 // reports the arguments it received. Each test starts from a reset opener state and an empty log
 // capture, picks headless or real mode, calls OpenURL, and then compares up to three records: the
-// script's output file, the captured log and the list from OpenedUrls. Openers run as separate
-// processes, so WaitForOpeners has to come before a test reads the output file or concludes that
-// it is absent.
+// script's answers, the captured log and the list from OpenedUrls. Openers run as separate
+// processes, so WaitForOpeners has to come before a test reads the answers or concludes that
+// there are none.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A fake opener that writes its argument count, then each argument on a line, to a file.
+// A fake opener that writes its argument count, then each argument on a line, to a file of its own
+// for every launch.
 class UrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,28 +42,45 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir = templ;
     opener = dir / "fake opener";  // a space in its own path too
-    out = dir / "argv.txt";
+    out = dir / "answers";
+    hold = dir / "hold";
     std::ofstream script(opener);
-    // The script builds its answer in a .part file and renames it at the end, so argv.txt is
-    // either absent or complete.
+    // Each launch answers in a file named after its process id, so repeated and overlapping
+    // launches can be counted. The script makes the folder itself: no launch, no folder. While the
+    // hold file exists the script waits before it answers, for about ten seconds at most.
     script << "#!/bin/sh\n"
            << "out='" << out.string() << "'\n"
-           << "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-           << "mv \"$out.part\" \"$out\"\n";
+           << "hold='" << hold.string() << "'\n"
+           << "n=0\n"
+           << "while [ -e \"$hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+           << "mkdir -p \"$out\"\n"
+           << "printf '%s\\n' \"$#\" > \"$out/$$\"\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/$$\"; done\n";
     script.close();
     fs::permissions(opener, fs::perms::owner_all);
     SetOpenerCommand(opener.string());
   }
   void TearDown() override {
-    // Openers still running would write into the folder, so they are waited for before it is
-    // removed.
+    // Openers still running would write into the folder, so they are let go and waited for before
+    // it is removed.
+    std::error_code ec;
+    fs::remove(hold, ec);
     WaitForOpeners(10);
     ResetForTests();
-    std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  fs::path dir, opener, out;
+  // The answers since the last call, one entry per launch, sorted because launches end in any order.
+  std::vector<std::string> TakeAnswers() {
+    std::vector<std::string> answers;
+    if (!fs::exists(out)) return answers;
+    for (const auto& launch : fs::directory_iterator(out)) answers.push_back(ReadFile(launch.path()));
+    fs::remove_all(out);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+  // The answer of a launch that received the URL as its one argument.
+  static std::string AnswerTo(const std::string& url) { return "1\n" + url + "\n"; }
+  fs::path dir, opener, out, hold;
 };
 
 TEST_F(UrlTest, TheUrlReachesTheOpenerAsOneArgument) {
@@ -74,12 +95,10 @@
       "mailto:team@example.com?subject=Hi there|cat&body=a > b < c * ? ~ \\ !",
   };
   for (const std::string& url : urls) {
-    std::error_code ec;
-    // Without this, the answer to the previous URL could pass for the answer to this one.
-    fs::remove(out, ec);
     ASSERT_TRUE(OpenURL(url));
     ASSERT_TRUE(WaitForOpeners(10));
-    EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
+    // One entry is one launch. Taking the answers leaves none that could pass for the next URL's.
+    EXPECT_EQ(TakeAnswers(), std::vector<std::string>{AnswerTo(url)});
     EXPECT_TRUE(logsink::Contains("Open URL: " + url));
   }
   EXPECT_FALSE(fs::exists(sentinel)) << "a shell interpreted the URL";
@@ -137,5 +156,58 @@
   EXPECT_EQ(OpenedUrls().size(), 2u);
 }
 
+TEST_F(UrlTest, SlowOpenersHoldUpNeitherTheGameNorEachOther) {
+  SetHeadless(false);
+  std::ofstream gate(hold);
+  gate.close();
+  // The same link twice is two launches.
+  const std::vector<std::string> urls = {
+      "market://details?id=first",
+      "market://details?id=second",
+      "market://details?id=second",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& url : urls) {
+    ASSERT_TRUE(OpenURL(url));
+    expected.push_back(AnswerTo(url));
+  }
+  EXPECT_FALSE(WaitForOpeners(0.2)) << "the openers are still held";
+  EXPECT_EQ(OpenedUrls(), urls);
+  fs::remove(hold);
+  ASSERT_TRUE(WaitForOpeners(10));
+  EXPECT_EQ(TakeAnswers(), expected);
+}
+
+TEST_F(UrlTest, TheListKeepsTheLastHundredAcceptedUrls) {
+  SetHeadless(true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 103; ++i) {
+    const std::string url = "market://details?id=" + std::to_string(i);
+    ASSERT_TRUE(OpenURL(url));
+    // A refused URL in between takes no place in the list.
+    EXPECT_FALSE(OpenURL("--help"));
+    if (i >= 3) expected.push_back(url);
+  }
+  EXPECT_EQ(OpenedUrls(), expected);
+}
+
+TEST_F(UrlTest, AResetForgetsTheLinksAndGoesBackToLogging) {
+  SetHeadless(false);
+  EXPECT_FALSE(IsHeadless());
+  const std::string before = "market://details?id=before", after = "market://details?id=after";
+  ASSERT_TRUE(OpenURL(before));
+  ASSERT_TRUE(WaitForOpeners(10));
+  EXPECT_EQ(TakeAnswers(), std::vector<std::string>{AnswerTo(before)});
+  ResetForTests();
+  EXPECT_TRUE(IsHeadless());
+  EXPECT_TRUE(OpenedUrls().empty());
+  // The reset also restored the default opener. With the fake one back, a launch would show.
+  SetOpenerCommand(opener.string());
+  ASSERT_TRUE(OpenURL(after));
+  EXPECT_TRUE(WaitForOpeners(10));
+  EXPECT_TRUE(TakeAnswers().empty());
+  EXPECT_EQ(OpenedUrls(), std::vector<std::string>{after});
+}
+
 }  // namespace
 }  // namespace vz::platform
